In a formed text, a reference can take its time from SPECIAL, START or END, but only from exactly those points. A report line that wants the value ten time units before the end, or one unit before the current time, has to hard-code a number that goes wrong as soon as the axis changes. Writing `\Population@END-10/` today silently gives the run's last value. Let these three keywords carry a signed offset, such as `@END-10` or `@SPECIAL + 1`, wherever the time axis is known. Plain keywords, plain numbers and references without a time must keep their results.

The time of a reference is settled in `value_text`, just after the run handle is known. When the reference has an "@" part, `r.time` is compared with `strcasecmp` against "SPECIAL", "END" and "START", and a match takes the corresponding axis value from the context. Any other text goes to `strtof`, and `timed` becomes true only if `strtof` consumed something. `timed` then decides whether `one_val` gets a pointer to the time or null.

That explains what happens to an offset. The text "END-10" equals none of the keywords, and `strtof` finds no number at its start, so `timed` stays false and `one_val` receives null. The run data header documents a null time as a request for the last value. The author of the text therefore sees a plausible number for the wrong time, with no sign that the offset was ignored. That is worse than a missing value, because nobody is likely to notice it in a finished report.

The need itself is ordinary. A report line that shows the current value beside the one before it, or the state a little before the end, needs a time relative to the axis. The only way to write that now is an absolute number, which has to be changed by hand whenever the start or end of the model moves. The parser already delivers what is needed: "+" and "-" are not separators, so the whole of "END-10" reaches `r.time`. I note this in the comment above `parse_reference`, since the feature depends on it.

I could extend the existing `if` chain in place, but each of its three branches would then need the same prefix test and offset parsing. Instead I put the keywords in a small table that pairs each name with a member pointer into `Formed_context`, and one loop handles them all. The whole decision about the time moves into `reference_time`, which returns whether a time is known and stores it. `value_text` keeps its `timed` and `t` variables, so the `one_val` call stays as it is.

Another possibility is a separate mark for the offset inside the reference. That would take one more character away from names and chosen texts, and it would change how existing texts are cut up. A sign after the keyword reads naturally and touches only texts that have no useful meaning today, so I prefer it.

The offset parser, `keyword_offset`, is deliberately strict. Nothing after the keyword means an offset of zero, which keeps plain "END" as it was. Otherwise it wants a sign and a number, with blanks allowed around the sign, and the number must run to the end of the text. I read the sign by hand because `strtod` does not accept a blank between the sign and the digits. I also check that the number starts with a digit or a point, because `strtod` would otherwise accept a second sign or words such as "inf". When the offset is malformed, the keyword does not match and the text falls through to `strtof`, so "END-ten" and "END10" still give no time, exactly as they do now.

Take an axis from 0 to 100 with the current time at 50. For `\Population@END-10/` the present lines leave `timed` false and `one_val` gives the last value; with the new lines `t` is 90 and `timed` is true. For `\Population@SPECIAL - 1/` the present lines again pass null, and the new ones pass 49. A plain `@10` matches no keyword in either version and still gives 10 through `strtof`. The sum is formed in double and converted to float once, so the offset adds no extra rounding step before the conversion.

The condition on `has_axis` stays: a keyword, with or without an offset, yields a time only when the axis is known. `expand_formed_text` leaves the axis unknown in its context, and the custom graph titles and labels go through it, so an offset there still passes no time, just as the bare keyword does. Its comment names the three keywords, so I extend it to cover the offset. While a simulation runs, a reference that names no run is answered from the run under way with just its name and format, so an offset probably has no effect there, like any other time.

An offset can also lead outside the axis, as in "END+10". I do not clamp it: a plain number can already name such a time, and `one_val` should treat both the same way. What it returns between saved times or beyond them still has to be checked, but an offset brings no new kind of time to it.

A test should use a context with a known axis and compare each offset form with the same reference written with the absolute time, for all three keywords, both signs, lower case, and blanks around the sign. It should also pin down that "END-ten" and "END10" give the same text as a reference whose time is not understood, and that "END-10" without an axis equals bare "END" without one. Plain keywords, a plain number and a reference without "@" belong in the same set of cases, because their handling moves into the new function.

@@ -2,6 +2,9 @@
 // from a run, at a time, in a format, or by a text the value chooses. The
 // output is bounded: the larger of 512 characters and the text's length
 // plus 49.
+// A time given by a keyword may carry an offset in the model's time units:
+// "@END-10" is ten before the end of the axis, "@SPECIAL + 1" one after the
+// current time.
 #include "tools/graphic/formed_text.h"
 
 #include <stdlib.h>
@@ -34,7 +37,8 @@
 
 // Cuts the body at each separator: "stock&*2@END%5.1f" gives name "stock", run "*2", time "END"
 // and format "%5.1f". When a kind is repeated the last part wins, but "?" parts collect in order.
-// No name, run or chosen text can contain a separator.
+// No name, run or chosen text can contain a separator. "+" and "-" are not separators, so the time
+// of "stock@END-10" is the whole of "END-10".
 Reference parse_reference(const std::string &body) {
     Reference r;
     size_t i = 0;
@@ -76,6 +80,55 @@
         }
     }
     return nullptr;
+}
+
+// The keywords a time may start with, each with the axis time it stands for.
+struct Time_keyword {
+    const char *text;
+    double Formed_context::*place;
+};
+const Time_keyword time_keywords[] = {
+    {"SPECIAL", &Formed_context::axis_current},
+    {"END", &Formed_context::axis_end},
+    {"START", &Formed_context::axis_start},
+};
+
+// Reads what follows a time keyword: nothing (offset 0), or a sign and a number, with blanks
+// allowed around the sign. False for any other text.
+bool keyword_offset(const char *s, double *offset) {
+    *offset = 0;
+    while (*s == ' ' || *s == '\t') s++;
+    if (!*s) return true;
+    if (*s != '+' && *s != '-') return false;
+    const bool back = *s++ == '-';
+    while (*s == ' ' || *s == '\t') s++;
+    // strtod alone would also take a second sign, "inf" and "nan".
+    if (*s != '.' && (*s < '0' || *s > '9')) return false;
+    char *end = nullptr;
+    const double n = strtod(s, &end);
+    if (end == s || *end) return false;
+    *offset = back ? -n : n;
+    return true;
+}
+
+// The time a reference asks for; false when one_val is to get none. A keyword counts only with a
+// known axis, other text only if it starts with a number; without "@" the axis's current time is used.
+bool reference_time(const Reference &r, const Formed_context &ctx, float *time) {
+    if (!r.has_time) {
+        *time = (float)ctx.axis_current;
+        return ctx.has_axis;
+    }
+    const char *text = r.time.c_str();
+    for (const Time_keyword &k : time_keywords) {
+        const size_t n = strlen(k.text);
+        double offset = 0;
+        if (strncasecmp(text, k.text, n) != 0 || !keyword_offset(text + n, &offset)) continue;
+        *time = (float)(ctx.*k.place + offset);
+        return ctx.has_axis;
+    }
+    char *end = nullptr;
+    *time = strtof(text, &end);
+    return end != text;
 }
 
 std::string value_text(Block_slot st, Reference &r, const Formed_context &ctx) {
@@ -102,24 +155,9 @@
         if (handle < 0) opened = handle = kdf_open(path);
     }
     if (handle < 0) return none;
-    float time = NA;
-    bool timed = false;
-    // timed decides whether one_val gets a time or null. A keyword counts only with a known axis,
-    // other text only if it starts with a number; without "@" the axis's current time is used.
-    if (r.has_time) {
-        if (strcasecmp(r.time.c_str(), "SPECIAL") == 0) time = (float)ctx.axis_current, timed = ctx.has_axis;
-        else if (strcasecmp(r.time.c_str(), "END") == 0) time = (float)ctx.axis_end, timed = ctx.has_axis;
-        else if (strcasecmp(r.time.c_str(), "START") == 0) time = (float)ctx.axis_start, timed = ctx.has_axis;
-        else {
-            char *end = nullptr;
-            time = strtof(r.time.c_str(), &end);
-            timed = end != r.time.c_str();
-        }
-    } else if (ctx.has_axis) {
-        time = (float)ctx.axis_current;
-        timed = true;
-    }
-    float v = NA, t = time;
+    float v = NA, t = NA;
+    // timed decides whether one_val gets a time or null.
+    const bool timed = reference_time(r, ctx, &t);
     std::string out;
     int got = one_val(r.name.c_str(), r.time_base.empty() ? nullptr : r.time_base.c_str(), handle, &v,
                       timed ? &t : nullptr, -1);
@@ -191,8 +229,8 @@
 
 std::string expand_formed_text(Block_slot st, const char *text, int *counter, const Custom_def *def,
                                const Tool_runs &runs) {
-    // The defaults leave the axis unknown and running unset, so SPECIAL, START and END pass no
-    // time to one_val.
+    // The defaults leave the axis unknown and running unset, so SPECIAL, START and END, with or
+    // without an offset, pass no time to one_val.
     Formed_context ctx;
     ctx.runs = runs;
     return expand_formed_vars(st, text, counter, def, ctx);
